When an execution way ends with a std::logic_error, the leak check records a test failure on the spot but can still answer that nothing was left. In a forked process that failure is lost. The check's own answer should fail, naming the way and the error.

`execute()` treats most exceptions as ordinary endings of a way, but a `std::logic_error` means that the way did not do what it is there for. It reports this with `ADD_FAILURE()` and returns `void`. `leaves_nothing()` therefore learns nothing of it, compares the descriptors and goes on. `ADD_FAILURE()` records the failure only in the process that calls it. The test of failing forks runs its body through `testexec::alone()`, in a process of its own, and the parent probably judges it by its exit status alone. A failure recorded there does not reach the parent's test result.

I want the error to travel the same way as a leaked descriptor or child, so `execute()` returns a `testing::AssertionResult` and `leaves_nothing()` passes a failed one on. Letting the `std::logic_error` escape from `execute()` would also be noticed, but it would skip the `getpid()` check that ends a child in the caller's code, and the way's name would be missing from the text. Checking for recorded failures at the end of the forked body would help only that one test and would still leave `leaves_nothing()` with a wrong answer.

Take a way named "an interrupted wait" that throws "the wait was not interrupted" in each of 3 executions and leaves nothing behind. At present `ADD_FAILURE()` fires 3 times and `leaves_nothing()` still returns success. With the change, the first execution makes it return a failure that reads "an interrupted wait: the wait was not interrupted". A way that throws a `std::runtime_error` is accepted before and after, because the second handler stays as it is.

The child has to end before any result is returned, so `_exit(1)` stays ahead of the return, and a child's result never gets into the loop. Stopping at the first such error means that the descriptors are not compared for that execution; this matches the early return for a descriptor, and the answer is a failure anyway. The comments on both functions have to describe the wider answer. The existing tests pin down the ordinary endings, and their ways should give the same results as long as none of them throws a `std::logic_error`.

@@ -154,14 +154,18 @@
 }
 
 /// An exception of the execution is one of the ways to end; a child that it reaches ends here.
-void execute(const Way& way, pid_t caller) {
+/// Only a std::logic_error tells that the way has gone wrong. That is returned, not noted here: in
+/// a forked process the note would be lost.
+testing::AssertionResult execute(const Way& way, pid_t caller) {
+  testing::AssertionResult result = testing::AssertionSuccess();
   try {
     way.execute();
   } catch (const std::logic_error& error) {
-    ADD_FAILURE() << way.name << ": " << error.what();
+    result = testing::AssertionFailure() << way.name << ": " << error.what();
   } catch (const std::exception&) {
   }
   if (getpid() != caller) _exit(1);
+  return result;
 }
 
 /// Any number of those that the executions have started may still be running; each later execution
@@ -174,12 +178,13 @@
   return testexec::childless();
 }
 
-/// Executed again and again, does this way leave something? With its name if so.
+/// Executed again and again, does this way go wrong or leave something? With its name if so.
 testing::AssertionResult leaves_nothing(const Way& way, size_t executions) {
   const std::vector<int> before = open_descriptors();
   const pid_t caller = getpid();
   for (size_t i = 0; i < executions; ++i) {
-    execute(way, caller);
+    const testing::AssertionResult executed = execute(way, caller);
+    if (!executed) return executed;
     if (open_descriptors() != before)
       return testing::AssertionFailure() << way.name << ": a descriptor";
   }
